The veth tests check which address and interface the simulator sends from for discovery announcements alone. Answers to requests are checked only for their result. The test for interfaces outside the allow-list relies on a listener that itself drops traffic from such interfaces, so a simulator that announced itself on qvb or lo would pass unnoticed. Please have the tests confirm on a plain socket that answers leave from 10.77.1.1 on qva, that discovery requests from 127.0.0.1 and 10.77.1.2 bring no announcement on any interface, and that one from 10.77.1.1 brings exactly six.

The weak point is IgnoresInterfacesOutsideItsAllowList. It broadcasts a discovery request from 127.0.0.1 and then from 10.77.1.2, and expects AnnouncementsById to be empty for what m_listener heard. SimListener runs the protocol library's ReceiveLoop, which drops datagrams that arrive on an interface outside the process's allow-list. The fixture probably sets that list to qva for the test process, as it does for the simulator. The listener is therefore deaf on exactly the two interfaces this test is about.

Take the request from 127.0.0.1 and suppose the simulator wrongly broadcast six announcements on lo. The listener would discard all six, AnnouncementsById would return an empty map, and the test would pass. With a plain socket on the discovery port, those six datagrams are recorded with strIf equal to lo, and each one becomes a failure. With the simulator behaving correctly, both checks see nothing. The present check still has value, because it catches announcements that leave on qva, so I keep it and put the wire check beside it.

The tool for this is already in use. AnswersFromItsInterfaceWithItsPortalAddress opens a DatagramCapture, which applies no allow-list and records the sender and arrival interface of every datagram. Its loop filters on kNasCmdAnnounce, expects 10.77.1.1 and qva, and counts to six. The loop is written inline and tied to that one command, so I split it into two helpers. OnWire returns the captured datagrams of a given command, and ExpectFromSimulator checks the sender and the interface. The first test then makes the same checks as before through them.

I considered widening the allow-list of the test process so that the listener could hear qvb and lo. That list also decides where SendDiscovery and SendRequest broadcast from, so widening it would change what the other tests send. A T_HEARD also does not say which interface a packet came in on. The capture avoids both problems and leaves the library's state alone.

AnswersRequestsOnItsInterface has a smaller gap of the same sort. It reads nResult from the first answer, but nothing there looks at where the answer came from or whether a copy also went out elsewhere. I open a capture just before SendRequest and afterwards expect at least one kNasCmdAnswer datagram, all of them from 10.77.1.1 on qva. I do not fix the number of answers, because a command 4 packet can also be a progress report and this test has no reason to settle how many the simulator sends. The library's SendAnswer broadcasts through the allowed addresses, so the expectation should hold for the program as it stands.

In the allow-list test one capture serves the whole test. Each call of OnWire collects until 300 ms pass without a datagram, so it empties the socket and nothing carries over from one address to the next. The raw discovery requests themselves also reach the capture, but the filter on the command byte leaves them out. For a stray announcement I use ADD_FAILURE with the address that asked, the sender and the interface, since a bare count would not tell which interface leaked.

The final step, the request from 10.77.1.1, matters more once silence is being asserted on the capture. A capture that received nothing at all would satisfy the two silent cases. I therefore expect six announcements on the same socket after the listener has heard all six servers, which shows that the capture works in this very test. Six is the count the first test already expects on the wire for one discovery request, and RawDiscovery sends a single packet.

The cost is a little time: the two silent cases and the last one each wait an extra 300 ms of quiet, and so does the request test. The existing checks all stay. What the tests now pin down is that the simulator's announcements and answers keep to its own address and interface, observed by a socket that would notice if they did not.

@@ -25,6 +25,8 @@
 
 using namespace std::chrono_literals;
 using quorvix::test::AnnouncementsById;
+using quorvix::test::CapturedDatagram;
+using quorvix::test::DatagramCapture;
 using quorvix::test::Ipv4Word;
 using quorvix::test::NasSimProcess;
 using quorvix::test::Only;
@@ -45,9 +47,28 @@
   NasSimProcess m_sim;
 };
 
+// The datagrams of one command that a plain socket saw. The listener drops what arrives outside
+// the allow-list, so only this shows a packet the simulator let out on qvb or lo.
+std::vector<CapturedDatagram> OnWire(DatagramCapture& wire, uint8_t byCommand) {
+  std::vector<CapturedDatagram> out;
+  for (const auto& d : wire.Collect(300ms)) {
+    if (d.bytes.size() <= kPacketHeaderSize || d.bytes[kPktOffCommand] != byCommand) continue;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Sent from the simulator's address, on its interface only.
+void ExpectFromSimulator(const std::vector<CapturedDatagram>& sent) {
+  for (const auto& d : sent) {
+    EXPECT_EQ(d.strFrom, "10.77.1.1");
+    EXPECT_EQ(d.strIf, "qva");
+  }
+}
+
 TEST_F(NasSimOnVeth, AnswersFromItsInterfaceWithItsPortalAddress) {
   // A plain socket sees where the announcements come from and where they arrive.
-  quorvix::test::DatagramCapture wire(kDiscoveryPort);
+  DatagramCapture wire(kDiscoveryPort);
 
   ASSERT_EQ(SendDiscovery(1), 0);
   ASSERT_TRUE(m_listener.WaitFor([](const auto& h) { return AnnouncementsById(h).size() == 6; }));
@@ -60,15 +81,9 @@
     }
   }
 
-  int nAnnouncements = 0;
-  for (const auto& d : wire.Collect(300ms)) {
-    if (d.bytes.size() <= kPacketHeaderSize || d.bytes[kPktOffCommand] != kNasCmdAnnounce) continue;
-    // Sent from the simulator's address, on its interface only.
-    EXPECT_EQ(d.strFrom, "10.77.1.1");
-    EXPECT_EQ(d.strIf, "qva");
-    ++nAnnouncements;
-  }
-  EXPECT_EQ(nAnnouncements, 6);
+  const auto announced = OnWire(wire, kNasCmdAnnounce);
+  ExpectFromSimulator(announced);
+  EXPECT_EQ(announced.size(), 6u);
 
   // Portals on the lab address, plain and https.
   auto run = quorvix::test::RunProgram(
@@ -88,9 +103,15 @@
   CopyTextField(req.szUser, "admin");
   CopyTextField(req.szPassword, "admin");
   CopyTextField(req.szClientIp, "10.77.1.1");
+  DatagramCapture wire(kDiscoveryPort);
   ASSERT_EQ(SendRequest(&req, 1, 0), 0);
   ASSERT_TRUE(m_listener.WaitFor([](const auto& h) { return !Only(h, kNasCmdAnswer).empty(); }));
   EXPECT_EQ(Only(m_listener.Settle(), kNasCmdAnswer).at(0).info.nResult, 0);
+
+  // Answers keep to the simulator's address and interface as announcements do.
+  const auto answered = OnWire(wire, kNasCmdAnswer);
+  EXPECT_FALSE(answered.empty());
+  ExpectFromSimulator(answered);
 }
 
 // A discovery request broadcast from one local address, bypassing the library's allow-list.
@@ -118,13 +139,21 @@
 }
 
 TEST_F(NasSimOnVeth, IgnoresInterfacesOutsideItsAllowList) {
+  DatagramCapture wire(kDiscoveryPort);
   for (const char* from : {"127.0.0.1", "10.77.1.2"}) {
     m_listener.Clear();
     RawDiscovery(from);
     EXPECT_TRUE(AnnouncementsById(m_listener.Settle(800ms)).empty()) << from;
+    // Nor on the interface the request was sent on, where the listener is deaf.
+    for (const auto& d : OnWire(wire, kNasCmdAnnounce))
+      ADD_FAILURE() << "asked from " << from << ", announced from " << d.strFrom << " on " << d.strIf;
   }
   RawDiscovery("10.77.1.1");
   EXPECT_TRUE(m_listener.WaitFor([](const auto& h) { return AnnouncementsById(h).size() == 6; }));
+  // The same socket does see announcements, so its silence above counts.
+  const auto announced = OnWire(wire, kNasCmdAnnounce);
+  ExpectFromSimulator(announced);
+  EXPECT_EQ(announced.size(), 6u);
 }
 
 }  // namespace
